The resize tests are hard to read and easy to get wrong. An expected cell gives its position as column then row, but the text it should hold spells the source cell as row then column, and that label format is repeated by hand in the expectations. The placeholder texts for new rows, columns and numbers are repeated too, and so are the sums for the grid size. Please state each of these once, and let expectations name the source cell in the grid's own column, row order. Every existing check must keep its present meaning and strictness.

The tests work by filling a grid with labels that say where each cell started, resizing it, and then looking at which label ended up where. `layOut` builds the label as "r", the row, "c", the column. The expectations then write the finished label out by hand, so the format exists once as code and many more times as string literals that must agree with it.

The bigger annoyance is the order of the coordinates. The grid is addressed column first: `setCell(col, row, ...)`, `cell(col, row)`, and the tuples in `cells` follow that. The label is row first. So in "MoreGreater" the entry `{2, 5, "r4c2"}` means that column 2, row 5 holds what was in column 2, row 4, and the reader has to swap the second pair mentally to see that only the row changed. Someone adding a case can easily swap the two numbers, and would then get a failure that looks like a fault in `resizeKeepingRoles`.

The cure is a small function, `textFrom(col, row)`, that returns the label and takes its arguments in the grid's order. `layOut` uses it to write the cells and the expectations use it to say which cell they expect. The entry above becomes `{2, 5, textFrom(2, 4)}`, and the move from row 4 to row 5 is plain. The function returns "r4c2" for those arguments, so the string being compared is exactly the one in use now.

I considered turning the label itself round to column first and keeping the literals. That would fix the order but leave the format copied through the cases, and it would change what a failure prints. Keeping the label as it is means a failing test still shows "r4c2", which remains readable because the letters say which number is which.

The placeholders have the same kind of repetition. " Не заполнено" is expected in "MoreGreater" and again in the round trip test, " Не заполн." in "NewUnknown" and the round trip, and " ?" in all three. The two Russian texts are near twins, one for a new row and one for a new column, and nothing in an expectation says which is which. I will name them `kNewRowName`, `kNewColName` and `kNewNumber`, with the leading spaces kept. The tests still hold their own spelling of these texts, so a change of wording in the program is still caught. The header " A[i,3] " stays a literal, because it depends on the number of the unknown and is expected at only one spot.

The grid size is the third repetition. `c.M() + 3` and `c.N + 2` each appear twice in `layOut` and once more in the parameterised test. `rowsFor` and `colsFor` can hold those sums, with a comment saying what the extra rows are: a header, the names and the objective. For the "MoreGreater" target `{2, 1, 1, 2}`, `M()` is 4, so `rowsFor` gives 7 and `colsFor` gives 4, the same numbers that `rowCount()` and `colCount()` are compared with today.

Sharing code between the setup and the expectations has one danger: a mistake in the shared part can hide itself. If `textFrom` ever returned the same text for two cells, a misplaced cell could pass. With the row and the column both in the text, separated by a letter, each cell has its own label, so this does not happen. The size sums were already the same formula on both sides, so naming them makes the check no weaker.

The "Shrink" case is a good one to verify by hand, since every group loses a row. It starts from `{2, 2, 2, 3}`, which is six constraints and nine rows, so the objective sits in row 8. The target `{1, 1, 1, 1}` has six rows, with the objective in row 5. The present entry `{2, 5, "r8c2"}` becomes `{2, 5, textFrom(2, 8)}`, which again yields "r8c2". The other sources are rows 2, 4 and 6, the first row of each group, and these can now be read straight from the second argument.

Cells that must be empty keep the literal `""`, as in `{0, 5, ""}` for "NoLess" and `{3, 5, ""}` for "Shrink". These positions lie outside the new counts, and the empty string says directly that the old text has gone. A name for it would add nothing.

On types, the third element of each tuple is a `std::string`. `textFrom` returns one, and the placeholder constants are `const char*`, which converts implicitly just as the literals do now, so the brace lists keep working without casts. In the round trip test `EXPECT_EQ` compares a `std::string` with either kind by content. The new names go into the anonymous namespace beside `layOut`, so they cannot clash with another test source.

No new case is needed, because what is being tested does not change. What matters is that each expectation keeps its position and its value, so I will go through them one at a time and check that the two numbers of every label arrive swapped in the call: "r3c0" becomes `textFrom(0, 3)`, "r4c3" becomes `textFrom(3, 4)`. A slip there shows up as a failing comparison, because the labels differ between cells; "r1c1" is the one label where the order makes no difference.

@@ -12,13 +12,28 @@
 using kvado::GridCounts;
 using kvado::StringGridModel;
 
-// Every cell of the layout named by its role, so that a moved cell shows where it came from.
+// What a new row, a new column and a new number are expected to hold.
+constexpr const char* kNewRowName = " Не заполнено";
+constexpr const char* kNewColName = " Не заполн.";
+constexpr const char* kNewNumber = " ?";
+
+// The size of a grid laid out for the counts: the header, the names, the constraints and the
+// objective make the rows; two columns stand before those of the unknowns.
+int rowsFor(const GridCounts& c) { return c.M() + 3; }
+int colsFor(const GridCounts& c) { return c.N + 2; }
+
+// The text layOut() gives a cell, its own for every cell, so that a moved cell shows where it
+// came from. Column first, as in the grid itself.
+std::string textFrom(int col, int row) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
 void layOut(StringGridModel& g, const GridCounts& c) {
-    g.setRowCount(c.M() + 3);
-    g.setColCount(c.N + 2);
-    for (int row = 0; row < c.M() + 3; ++row)
-        for (int col = 0; col < c.N + 2; ++col)
-            g.setCell(col, row, "r" + std::to_string(row) + "c" + std::to_string(col));
+    g.setRowCount(rowsFor(c));
+    g.setColCount(colsFor(c));
+    for (int row = 0; row < rowsFor(c); ++row)
+        for (int col = 0; col < colsFor(c); ++col)
+            g.setCell(col, row, textFrom(col, row));
     // Unknown 1 integer, unknown 2 binary: the marks go with their columns.
     g.setColMark(2, ColumnMark::Integer);
     g.setColMark(3, ColumnMark::Binary);
@@ -40,8 +55,8 @@
     StringGridModel g;
     layOut(g, c.from);
     kvado::resizeKeepingRoles(g, c.from, c.to);
-    EXPECT_EQ(g.rowCount(), c.to.M() + 3);
-    EXPECT_EQ(g.colCount(), c.to.N + 2);
+    EXPECT_EQ(g.rowCount(), rowsFor(c.to));
+    EXPECT_EQ(g.colCount(), colsFor(c.to));
     for (const auto& [col, row, text] : c.cells)
         EXPECT_EQ(g.cell(col, row), text) << "cell (" << col << ", " << row << ")";
     for (int col = 2; col <= 4; ++col)
@@ -55,35 +70,39 @@
         Case{"MoreGreater",
              {1, 1, 1, 2},
              {2, 1, 1, 2},
-             {{0, 2, "r2c0"},
-              {0, 3, " Не заполнено"},
-              {1, 3, " ?"},
-              {3, 3, " ?"},
-              {0, 4, "r3c0"},
-              {2, 5, "r4c2"},
-              {0, 6, "r5c0"},
-              {1, 6, "r5c1"},
-              {3, 6, "r5c3"}}},
+             {{0, 2, textFrom(0, 2)},
+              {0, 3, kNewRowName},
+              {1, 3, kNewNumber},
+              {3, 3, kNewNumber},
+              {0, 4, textFrom(0, 3)},
+              {2, 5, textFrom(2, 4)},
+              {0, 6, textFrom(0, 5)},
+              {1, 6, textFrom(1, 5)},
+              {3, 6, textFrom(3, 5)}}},
         // No "<=" row left: the objective row moves up, the "<=" row leaves.
         Case{"NoLess",
              {1, 1, 1, 2},
              {1, 1, 0, 2},
-             {{0, 3, "r3c0"}, {0, 4, "r5c0"}, {2, 4, "r5c2"}, {0, 5, ""}}},
+             {{0, 3, textFrom(0, 3)}, {0, 4, textFrom(0, 5)}, {2, 4, textFrom(2, 5)}, {0, 5, ""}}},
         // A new unknown: header, name placeholder and " ?" in every number row.
         Case{"NewUnknown",
              {1, 0, 1, 2},
              {1, 0, 1, 3},
              {{4, 0, " A[i,3] "},
-              {4, 1, " Не заполн."},
-              {4, 2, " ?"},
-              {4, 4, " ?"},
-              {3, 4, "r4c3"},
-              {1, 1, "r1c1"}}},
+              {4, 1, kNewColName},
+              {4, 2, kNewNumber},
+              {4, 4, kNewNumber},
+              {3, 4, textFrom(3, 4)},
+              {1, 1, textFrom(1, 1)}}},
         // Fewer of everything: the first rows of each group stay.
         Case{"Shrink",
              {2, 2, 2, 3},
              {1, 1, 1, 1},
-             {{0, 2, "r2c0"}, {0, 3, "r4c0"}, {0, 4, "r6c0"}, {2, 5, "r8c2"}, {3, 5, ""}},
+             {{0, 2, textFrom(0, 2)},
+              {0, 3, textFrom(0, 4)},
+              {0, 4, textFrom(0, 6)},
+              {2, 5, textFrom(2, 8)},
+              {3, 5, ""}},
              {ColumnMark::Integer, ColumnMark::None, ColumnMark::None}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -94,10 +113,10 @@
     layOut(g, big);
     kvado::resizeKeepingRoles(g, big, small);
     kvado::resizeKeepingRoles(g, small, big);
-    EXPECT_EQ(g.cell(0, 4), " Не заполнено");
-    EXPECT_EQ(g.cell(0, 6), "r6c0");
-    EXPECT_EQ(g.cell(4, 6), " ?");
-    EXPECT_EQ(g.cell(4, 1), " Не заполн.");
+    EXPECT_EQ(g.cell(0, 4), kNewRowName);
+    EXPECT_EQ(g.cell(0, 6), textFrom(0, 6));
+    EXPECT_EQ(g.cell(4, 6), kNewNumber);
+    EXPECT_EQ(g.cell(4, 1), kNewColName);
     // So does a mark: the unknown that comes back is a new one.
     EXPECT_EQ(g.colMark(2), ColumnMark::Integer);
     EXPECT_EQ(g.colMark(3), ColumnMark::None);
